Parsing a layout source does needless work for every timeline key. Each track's whole `keys` list is deep-copied before it is read. The text naming a key's place in a problem is built even when the key is correct. The key's properties are looked up again after they have been walked, and picture file names are copied twice. Long timelines pay for this on each parse. Please make reading track keys cheaper, so that a correct key costs little beyond storing its values. The parsed layout, the problems, their wording and their order must stay exactly as they are.

The part of this parser whose work grows with the size of an animation is the loop in `parseKeys`, which runs once for every key of a track. `parseSource` is called by the compiler and also by `SourceSet.cpp`, which passes a problem list named `ignored`, so the same source can probably be parsed more than once in a build. Anything wasted per key is therefore multiplied by the key count, and possibly by the number of parses as well.

The largest waste is at the call of `parseKeys`. The first argument is `keys == t.end() ? Json() : *keys`. One arm is a temporary `Json` and the other is an lvalue, so the conditional expression yields a new `Json` value. When the list is present, that value is a deep copy of it, with every key object, every pair and every string. `parseKeys` takes a `const Json&` and only reads from it, so the copy serves no purpose.

The fix there is to make both arms lvalues of the same type. If a `const Json` holding null stands in for the absent list, the conditional expression is itself an lvalue and binds straight to the parameter. A track without `keys` still hands over null, so it still fails the `is_array()` test and still gets the message about a non-empty list of `keys`.

The second waste is the string `at`. It is computed as `where + " key " + std::to_string(i)` at the top of each iteration, before anything is known to be wrong. Take a `where` of "track 0 (Spa/Girl1 position)" and a correct key at index 0. The present code builds "track 0 (Spa/Girl1 position) key 0", which is too long for the small-string buffer of the usual standard libraries, so it allocates. The string is then destroyed without being read by anyone.

I want that text to exist only when a problem is recorded. The single point where a path enters the problem list is `Reader::fail`, so that is where the text should be put together. A small class, `Where`, can hold a view of the track's text and an optional key index, and spell out the full place on request. For the same correct key, the new loop then stores a view and a number and builds no place string at all.

One alternative is to keep `at` as a string and build it inside each failing branch. That scatters the same concatenation over every check in the loop, and it still doesn't help the calls into `Reader`, which need a path before they know whether they will fail. Passing a callable to `Reader` would work too, but it would turn its functions into templates for the sake of one caller. A plain value type keeps the `in.fail(at, ...)` calls in the loop as they are written today.

`Where` needs implicit constructors from `const char*` and from `const std::string&`, because `fail` is called with literals as well as with strings. With only a `std::string_view` constructor, a literal would need two user-defined conversions, and the call would not compile. `Where` doesn't own its text, but that is safe here: `fail` turns it into a `std::string` before it returns, and a temporary passed as an argument lives until the end of the full expression. In the loop, `where` is a parameter that outlives every `at`.

The third cost is repeated lookup. The loop already walks all members of a key object to report unknown ones, comparing each name with "frame", "value" and "ease". After that it calls `contains("frame")`, then `integer`, which searches for the same name again, then `text` for "ease", and finally `find("value")`. That is four more searches for members the walk has just passed. The walk can keep a pointer to each of the three instead, and a null pointer then means that the property is absent.

To use those pointers, `Reader` has to be able to check a value that has already been found. I don't want to repeat the whole-number and range tests inside `parseKeys`, since the wording would then live in two places. So I split `integer` and `text` into a lookup and a value check, and the object versions call the value versions. `integer` keeps its signature, its messages and its rule that `out` is written only on success, and the same goes for `text`.

The string check can return a pointer to the string inside the document instead of filling a copy. For an ease this saves little, because such names are probably short. For file names it matters more: the picture and skin cases call `get<std::string>()` once to test for emptiness and once more to assign, so a value such as "girl_blink_01.png" is copied twice before it settles in `key.text`. With a pointer to the stored string, the emptiness test copies nothing and the assignment makes the one copy that the model needs. An empty string still falls through to the same message, or to the index test in the skin case.

The order of problems must not move. Today unknown properties are reported during the walk, and the frame, the ease and the value follow in that sequence. The new walk still reports unknown properties as it meets them and only remembers the other three, so the later checks run in the same sequence. An ease that is present but not a string still gives "'ease' must be a string" and leaves the key's default ease alone.

A failing key shows that the text is the same. Suppose that the key at index 3 of that track has a frame of 2.5. Under the present lines the place is "track 0 (Spa/Girl1 position) key 3" and the reason is "'frame' must be a whole number". Under the new lines `integerValue` applies the same test to the same value, and `fail` asks `Where` for the text, which appends " key 3" to the same track text. A frame of 3.0 is still accepted as 3, because the floor comparison is unchanged.

The number of keys is known before the loop starts, so `track.keys` can reserve that many slots and avoid moving its elements while it grows. A list with bad entries may leave a few slots unused, since a key that isn't an object, or one without a value, is skipped. That is harmless, because only the capacity differs and not the contents. The reservation comes after the test for an empty or missing list, so it always works on a real array.

The tests should pin down behaviour and not speed. One useful case is a track whose keys mix an unknown property, a fractional frame, an ease of the wrong type and a missing value, with the full list of problems compared in order, including each place text. Others are a track with no `keys`, a key that isn't an object, an empty picture name, and a skin given once as a file name and once as -1. All of these should give the same results before and after the change, which is exactly what the task demands.

@@ -66,6 +66,33 @@
 // boolean. It also keeps true and false from passing as 1 and 0.
 bool finite(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
+// Gives the file name a key's value holds, without copying it, or nullptr when the value isn't a
+// string or is empty.
+const std::string* fileNameIn(const Json& value) {
+    const std::string* name = value.get_ptr<const std::string*>();
+    return name && !name->empty() ? name : nullptr;
+}
+
+// The place a problem is reported against: a path as it stands, or one key of a track. The text is
+// put together only when str() is called, so a key without slips never pays for it. The text given
+// to the constructor is not copied and must outlive the object.
+class Where {
+public:
+    Where(const char* path) : m_path(path) {}
+    Where(const std::string& path) : m_path(path) {}
+    Where(const std::string& track, std::size_t key) : m_path(track), m_key(key) {}
+
+    std::string str() const {
+        std::string text(m_path);
+        if (m_key) text += " key " + std::to_string(*m_key);
+        return text;
+    }
+
+private:
+    std::string_view m_path;
+    std::optional<std::size_t> m_key;
+};
+
 // Reads properties of one JSON object, reporting each slip against one node path.
 class Reader {
 public:
@@ -73,7 +100,7 @@
     // reader.
     Reader(const std::string& file, Problems& problems) : m_file(file), m_problems(problems) {}
 
-    void fail(const std::string& path, std::string reason) { m_problems.push_back({m_file, path, std::move(reason)}); }
+    void fail(const Where& path, std::string reason) { m_problems.push_back({m_file, path.str(), std::move(reason)}); }
 
     // The readers below share this contract: an absent key gives false and no problem, a wrong
     // value gives false and one problem, and `out` is written only on true. Callers can so preset
@@ -91,17 +118,22 @@
 
     bool integer(const Json& object, const char* key, int& out, const std::string& path, long lo, long hi) {
         auto it = object.find(key);
-        if (it == object.end()) return false;
+        return it != object.end() && integerValue(*it, key, out, path, lo, hi);
+    }
+
+    // The checks of integer() for a caller that has already found the property. `key` only names
+    // it in problems.
+    bool integerValue(const Json& found, const char* key, int& out, const Where& path, long lo, long hi) {
         // A number written as 3.0 counts as whole because its floor equals itself, while 2.5 does
         // not.
-        if (!it->is_number_integer() && !(finite(*it) && std::floor(it->get<double>()) == it->get<double>())) {
+        if (!found.is_number_integer() && !(finite(found) && std::floor(found.get<double>()) == found.get<double>())) {
             fail(path, std::string("'") + key + "' must be a whole number");
             return false;
         }
         // The range is tested as a double before the cast, because converting a value outside int
         // is undefined. With the tag's range, 3000000000 is refused here and never reaches the
         // cast. `lo` and `hi` must themselves fit an int.
-        double value = it->get<double>();
+        double value = found.get<double>();
         if (value < static_cast<double>(lo) || value > static_cast<double>(hi)) {
             fail(path, std::string("'") + key + "' must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
             return false;
@@ -124,12 +156,18 @@
     bool text(const Json& object, const char* key, std::string& out, const std::string& path) {
         auto it = object.find(key);
         if (it == object.end()) return false;
-        if (!it->is_string()) {
-            fail(path, std::string("'") + key + "' must be a string");
-            return false;
-        }
-        out = it->get<std::string>();
+        const std::string* found = stringValue(*it, key, path);
+        if (!found) return false;
+        out = *found;
         return true;
+    }
+
+    // The check of text() for a caller that has already found the property. Gives the string inside
+    // the document, not a copy, or nullptr and one problem.
+    const std::string* stringValue(const Json& value, const char* key, const Where& path) {
+        const std::string* found = value.get_ptr<const std::string*>();
+        if (!found) fail(path, std::string("'") + key + "' must be a string");
+        return found;
     }
 
     // Reports nothing itself, so that each caller can word the problem for its own property. Both
@@ -315,19 +353,28 @@
     }
     // Starts below the lowest frame allowed, so a first key at frame 0 passes the rising test.
     int previous = -1;
+    track.keys.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& k = list[i];
-        std::string at = where + " key " + std::to_string(i);
+        Where at(where, i);
         if (!k.is_object()) {
             in.fail(at, "a key must be an object");
             continue;
         }
-        for (auto it = k.begin(); it != k.end(); ++it)
-            if (it.key() != "frame" && it.key() != "value" && it.key() != "ease")
-                in.fail(at, "unknown key property '" + it.key() + "'");
+        // One walk finds the known properties and reports the others, so nothing is looked up
+        // again below. A pointer left null means the property is absent.
+        const Json* frame = nullptr;
+        const Json* value = nullptr;
+        const Json* ease = nullptr;
+        for (auto it = k.begin(); it != k.end(); ++it) {
+            if (it.key() == "frame") frame = &it.value();
+            else if (it.key() == "value") value = &it.value();
+            else if (it.key() == "ease") ease = &it.value();
+            else in.fail(at, "unknown key property '" + it.key() + "'");
+        }
         SourceKey key;
-        if (!k.contains("frame")) in.fail(at, "the key has no 'frame'");
-        else if (in.integer(k, "frame", key.frame, at, 0, 10000000)) {
+        if (!frame) in.fail(at, "the key has no 'frame'");
+        else if (in.integerValue(*frame, "frame", key.frame, at, 0, 10000000)) {
             // Equal frames are refused too, so no two keys of a track share a frame. `previous`
             // moves on even after a slip: for 0, 20, 10, 15 only the 10 is reported, since 15 is
             // then compared with 10.
@@ -339,13 +386,11 @@
                                 std::to_string(length));
             previous = key.frame;
         }
-        std::string ease;
-        if (in.text(k, "ease", ease, at)) {
-            if (auto known = easeByName(ease)) key.ease = *known;
-            else in.fail(at, "unknown ease '" + ease + "' (" + easeNames() + ")");
-        }
-        auto value = k.find("value");
-        if (value == k.end()) {
+        if (const std::string* name = ease ? in.stringValue(*ease, "ease", at) : nullptr) {
+            if (auto known = easeByName(*name)) key.ease = *known;
+            else in.fail(at, "unknown ease '" + *name + "' (" + easeNames() + ")");
+        }
+        if (!value) {
             in.fail(at, "the key has no 'value'");
             continue;
         }
@@ -379,14 +424,14 @@
             else in.fail(at, "a visible value is true or false");
             break;
         case Property::Picture:
-            if (value->is_string() && !value->get<std::string>().empty()) key.text = value->get<std::string>();
+            if (const std::string* name = fileNameIn(*value)) key.text = *name;
             else in.fail(at, "a picture value is a picture file name");
             break;
         case Property::Skin:
             // A file name goes into text and an index into x. The index can't be compared with the
             // bone's skins here, because the track knows its node only by path. Indexes below
             // 1000000 are held exactly by a float.
-            if (value->is_string() && !value->get<std::string>().empty()) key.text = value->get<std::string>();
+            if (const std::string* name = fileNameIn(*value)) key.text = *name;
             else if (value->is_number_integer() && value->get<long>() >= -1 && value->get<long>() < 1000000)
                 key.x = static_cast<float>(value->get<long>());
             else in.fail(at, "a skin value is a skin index (-1 for none) or a picture file name");
@@ -526,7 +571,10 @@
                             if (it.key() != "node" && it.key() != "property" && it.key() != "keys")
                                 in.fail(where, "unknown track property '" + it.key() + "'");
                         auto keys = t.find("keys");
-                        parseKeys(keys == t.end() ? Json() : *keys, track, layout.length, where, in);
+                        // A named null, not a temporary, so that both arms are lvalues and the list
+                        // is passed by reference instead of being copied.
+                        const Json absent;
+                        parseKeys(keys == t.end() ? absent : *keys, track, layout.length, where, in);
                         layout.tracks.push_back(std::move(track));
                     }
             }
